The method table tests dispatch only through the blocking `call` and register only plain methods. Methods that answer later through a reply, and the `call_async` entry point, have no coverage, so a lost answer or an escaping exception there would go unnoticed. Please cover them. An unknown name, a thrown error and a refused parameter should give the same texts through `call_async` as through `call`. A late answer should arrive when its reply is used, `call` should wait for one given on another thread, and plain and waiting methods should share one set of names. Existing checks stay.

The tests reach the table through one door. They register methods with `add` and run them with `call`, which hands back a `MethodResult`. The table has a second kind of method, registered with `add_async`, which receives a `Reply` and may use it long after it has returned. It also has a second entry point, `call_async`, which delivers its result through such a reply. Neither is exercised here.

That is a real gap, because the waiting path is where a dispatcher most easily goes wrong. With a plain method, a missing result is a compile error or an obvious crash. With a reply, a missing result is silence: the page asks and nothing comes back. The contract in the table's header is that `call_async` answers exactly once and that nothing thrown by a method escapes. I want tests that hold the table to that contract.

The fixture is the right place for the shared part. Any test that uses `call_async` needs a reply that records what it is given, so I put a vector `answers_` and a small `start` helper beside `ctx_`. The helper passes a lambda that appends each result. Recording all the answers, not just the last one, matters: the size of `answers_` then shows both a lost answer and a doubled one, whereas a single optional result would hide the second case.

The loop over unknown names currently checks that `call` fails and that its error equals `text`. I run each name through `start` as well and expect one answer with the same `text`. The vector has to be cleared on each pass, otherwise the second name would find two answers and the size check would fail for the wrong reason. Reusing the loop is better than writing a separate test, since the quoting, cutting and escaping cases then apply to both entry points without a second list of names.

For thrown values, take the plain method `other`, which throws 42. Under the present lines, `call` is checked to give "internal error in other", and that is the end of it. Under the new lines, `start(table, "other")` must also leave exactly one entry in `answers_`, with that same error text. The answer has to be there as soon as `call_async` returns, because a plain method answers at once.

A waiting method that throws deserves its own test, because the situation differs. The method has been given the reply but has not used it when the exception leaves it, so the table must still be able to answer in its place. I register `db`, `json` and `other` with `add_async` and let each of them throw before it replies. Three calls must give three answers: the disk-full sentence, "invalid params for json" and "internal error in other". If the table handed its only copy of the reply to the method and kept nothing, this test would catch it.

The log needs a little care in that test. The existing assertion that exactly one line was logged comes before `json` and `other` are called, so it says nothing about whether those two log as well. I therefore do not count lines after all three waiting calls. I check that the log is not empty and that its first line is the database error with its statement, which is enough to show that the detail goes to the log while the page gets words.

Duplicate names have the same blind spot. Today only `add` after `add` is checked. Both kinds of method live under one set of names, so `add_async` over a plain name, `add` over a waiting name and `add_async` over a waiting name must each throw `std::logic_error`. The present comment also says that the map keeps the first registration, yet nothing checks it. The plain method returns null, so I make the waiting one answer "late". A later call of "a" that returns null then shows that the refused registration replaced nothing.

Next comes the ordinary late answer. A method is a bare function pointer, so its lambda cannot capture anything, and the replies have to go into a static vector. I start "wait" twice and expect `answers_` to be empty, which shows that `call_async` does not invent an answer. Then I use the second reply with the value "late" and the first with an error, and check the count after each. Answering in the opposite order shows that the table does not hold one call back for another.

That static vector outlives the fixture, and the replies in it lead back to a lambda that captures `this`. No reply is used after the test body, so nothing dangles in practice, but I clear the vector at the end so that no stale reply remains and a repeated run starts empty.

`call` on a waiting method is the other half, since it must block until the reply is used. I let "echo" start a thread that sleeps for 20 milliseconds and then replies with its params. For `{"n": 7}` the result must be an object whose "n" is 7. The sleep only makes it likely that `call` is already waiting; the check is correct in either order, so the test does not depend on timing. The thread copies the params and owns the reply, and the test joins it before looking at the result, so it cannot outlive the table or the context.

One check should also go through the shared table, where real methods are registered. `threads.list` with the limit given as the string "200" is already refused by `call` with "invalid params: limit must be an integer". I expect one answer with that text from `call_async` too. This relies on `threads.list` being a plain method that answers at once, which is probably so, since it reads the local store.

I leave armed faults out of this, although the context carries a fault plan. Delays and forced failures are a separate concern, and mixing them in would blur what a failing test means. The extra standard headers are for the thread, the sleep, the moves and the vectors. The comment at the top of the file describes what is checked, so it has to mention late answers and `call_async` as well.

@@ -1,10 +1,16 @@
 /*
  * Checks the dispatcher's error handling and some registered areas against a real store in a
  * temporary directory. Unknown names must come back quoted, escaped and cut. Anything a method
- * throws must become error text, and a duplicate name must throw. The shared table must hold
- * methods of several areas that read and check their params.
+ * throws must become error text, and a duplicate name must throw. call_async must refuse and fail
+ * with the same texts as call, and a method that answers later must have its answer delivered. The
+ * shared table must hold methods of several areas that read and check their params.
  */
 #include "methods/method_table.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,14 @@
   NoNotices notices_;
   // The clock always reads 0 ms.
   MethodContext ctx_{store_, notices_, [] { return int64_t{0}; }};
+  // Every answer given to a call made with start(), in the order they came.
+  std::vector<MethodResult> answers_;
+
+  // Runs a method through call_async; its answer goes to answers_.
+  void start(const MethodTable& table, const std::string& name,
+             const nlohmann::json& params = nlohmann::json::object()) {
+    table.call_async(ctx_, name, params, [this](MethodResult result) { answers_.push_back(std::move(result)); });
+  }
 };
 
 TEST_F(MethodTableTest, UnknownMethodsAreNamedInTheErrorQuotedCutAndEscaped) {
@@ -42,6 +56,12 @@
     auto result = method_table().call(ctx_, name, nlohmann::json::object());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), text);
+    // call_async refuses the name with the same text, exactly once.
+    answers_.clear();
+    start(method_table(), name);
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_FALSE(answers_[0].ok());
+    EXPECT_EQ(answers_[0].error(), text);
   }
 }
 
@@ -66,6 +86,30 @@
   EXPECT_EQ(logged[0], "db: mail store error: step SELECT t.id, t.subject FROM threads t: database or disk is full");
   EXPECT_EQ(table.call(ctx_, "json", nlohmann::json::object()).error(), "invalid params for json");
   EXPECT_EQ(table.call(ctx_, "other", {}).error(), "internal error in other");
+  // A plain method's error is in the reply by the time call_async returns.
+  start(table, "other");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].error(), "internal error in other");
+}
+
+TEST_F(MethodTableTest, NothingAWaitingMethodThrowsEscapes) {
+  MethodTable table;
+  table.add_async("db", [](MethodContext&, const nlohmann::json&, Reply) {
+    throw DatabaseError("step SELECT t.id FROM threads t: database or disk is full", 13);
+  });
+  table.add_async("json", [](MethodContext&, const nlohmann::json& p, Reply reply) { reply(p.at("missing")); });
+  table.add_async("other", [](MethodContext&, const nlohmann::json&, Reply) { throw 42; });
+  std::vector<std::string> logged;
+  ctx_.log = [&](const std::string& line) { logged.push_back(line); };
+  for (const char* name : {"db", "json", "other"}) start(table, name);
+  // Each method threw before it used its reply, so the table must answer in its place.
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_[0].error(),
+            "the disk is full, so the mail store could not save this; free some space and try again");
+  EXPECT_EQ(answers_[1].error(), "invalid params for json");
+  EXPECT_EQ(answers_[2].error(), "internal error in other");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0], "db: mail store error: step SELECT t.id FROM threads t: database or disk is full");
 }
 
 TEST_F(MethodTableTest, ANameCanBeRegisteredOnce) {
@@ -74,6 +118,16 @@
   table.add("a", method);
   // The second add throws, and the map keeps the first registration.
   EXPECT_THROW(table.add("a", method), std::logic_error);
+  // Plain and waiting methods share one set of names, whichever kind came first.
+  auto waiting = [](MethodContext&, const nlohmann::json&, Reply reply) { reply(nlohmann::json("late")); };
+  EXPECT_THROW(table.add_async("a", waiting), std::logic_error);
+  table.add_async("b", waiting);
+  EXPECT_THROW(table.add("b", method), std::logic_error);
+  EXPECT_THROW(table.add_async("b", waiting), std::logic_error);
+  // "a" is still the plain method, which returns null.
+  auto kept = table.call(ctx_, "a", nlohmann::json::object());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->is_null());
 }
 
 TEST_F(MethodTableTest, EveryAreaRegistersItsMethods) {
@@ -81,6 +135,44 @@
   for (const char* name : {"auth.status", "ai.status", "threads.list", "dev.deliver"}) {
     EXPECT_TRUE(method_table().contains(name)) << name;
   }
+}
+
+TEST_F(MethodTableTest, AWaitingMethodAnswersWhenItsReplyIsUsed) {
+  // A method is a plain function pointer, so the lambda can keep its replies only in a static.
+  static std::vector<Reply> waiting;
+  MethodTable table;
+  table.add_async("wait", [](MethodContext&, const nlohmann::json&, Reply reply) {
+    waiting.push_back(std::move(reply));
+  });
+  start(table, "wait");
+  start(table, "wait");
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(waiting.size(), 2u);
+  // The later call is answered first; neither holds the other back.
+  waiting[1](nlohmann::json("late"));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(*answers_[0], "late");
+  waiting[0](fail("gave up"));
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].error(), "gave up");
+  // The replies lead back to this fixture, which the static outlives.
+  waiting.clear();
+}
+
+TEST_F(MethodTableTest, CallWaitsForAnAnswerFromAnotherThread) {
+  static std::thread worker;
+  MethodTable table;
+  table.add_async("echo", [](MethodContext&, const nlohmann::json& p, Reply reply) {
+    worker = std::thread([reply = std::move(reply), p] {
+      // Makes it likely that call is already waiting; the result is the same if it is not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply(p);
+    });
+  });
+  auto result = table.call(ctx_, "echo", {{"n", 7}});
+  worker.join();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ((*result)["n"], 7);
 }
 
 TEST_F(MethodTableTest, ThreadsListChecksItsParams) {
@@ -94,6 +186,10 @@
             "invalid params: limit must be an integer");
   EXPECT_EQ(method_table().call(ctx_, "threads.list", {{"attachments", 1}}).error(),
             "invalid params: attachments must be true or false");
+  // A refusal has the same text through call_async.
+  start(method_table(), "threads.list", {{"limit", "200"}});
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].error(), "invalid params: limit must be an integer");
 }
 
 TEST_F(MethodTableTest, AiStatusIsAllOffUntilAProviderIsChosen) {
